The condition for a point being in a note's resize grip is written out twice, once for the click zone and once for the cursor shape. State it once, so a later change to the grip cannot leave the two disagreeing. Clicks and cursors must behave as they do today.

NoteZoneAt and NoteCursorAt each spell out the same three-part condition: the note is not rolled up, x is at least clientWidth - kNoteGripSize, and y is at least clientHeight - kNoteGripSize. The mouse code calls both functions, one for the click and one for the cursor. If someone reshapes the grip in only one of them, the diagonal arrows would appear where a press does not resize, or the reverse. The shared constant protects the size of the grip, but not the comparisons or the rolled-up rule.

A tempting shortcut is to derive the cursor from NoteZoneAt, since Grip would map to SizeNwse, and Pin and Close to Hand. That would change behaviour, because the two functions use a different order. NoteZoneAt settles the caption band before it looks at the grip, while NoteCursorAt tests the grip first, as its comment explains. I therefore share only the predicate, InNoteGrip, and leave each function's order alone. It goes in an unnamed namespace because no other file needs it, so the header stays as it is.

With kNoteGripSize at 16, an unrolled 320 x 240 client has its grip from x 304 and y 224. The point (304, 224) gives NoteZone::Grip and NoteCursor::SizeNwse under the present lines, and InNoteGrip returns true for it, so both results stay. The same point with rolledUp set gives Body and Arrow before and after.

The delicate case is a very low note. At 320 x 30, unrolled, the point (310, 20) lies in both the caption band and the grip. The zone is Close and the cursor is SizeNwse today, and both remain so, because only the condition moves. The comment on InNoteGrip mentions this overlap, so that nobody takes the differing order for an oversight. A test should pin down that low-note point for both functions, along with (303, 224) and (304, 223) at 320 x 240, which fall just outside the grip.

@@ -29,6 +29,16 @@
     return {8, 0, clientWidth - 54, kNoteCaptionHeight};
 }
 
+namespace {
+
+// The bottom right corner that resizes a note; a rolled-up note has none. On a very low note it
+// overlaps the caption band: there NoteZoneAt lets the caption win and NoteCursorAt the grip.
+bool InNoteGrip(int x, int y, int clientWidth, int clientHeight, bool rolledUp) {
+    return !rolledUp && x >= clientWidth - kNoteGripSize && y >= clientHeight - kNoteGripSize;
+}
+
+}  // namespace
+
 NoteZone NoteZoneAt(int x, int y, int clientWidth, int clientHeight, bool rolledUp) {
     if (y < kNoteCaptionHeight) {
         // Close lies inside the buttons zone, so it is tested first: at width 320, x from 294 is
@@ -37,15 +47,13 @@
         if (x >= clientWidth - kNoteButtonsZoneWidth) return NoteZone::Pin;
         return NoteZone::Caption;
     }
-    if (!rolledUp && x >= clientWidth - kNoteGripSize && y >= clientHeight - kNoteGripSize)
-        return NoteZone::Grip;
+    if (InNoteGrip(x, y, clientWidth, clientHeight, rolledUp)) return NoteZone::Grip;
     return NoteZone::Body;
 }
 
 NoteCursor NoteCursorAt(int x, int y, int clientWidth, int clientHeight, bool rolledUp) {
     // The grip is tested first: on a note lower than the caption plus the grip both could claim a point.
-    if (!rolledUp && x >= clientWidth - kNoteGripSize && y >= clientHeight - kNoteGripSize)
-        return NoteCursor::SizeNwse;
+    if (InNoteGrip(x, y, clientWidth, clientHeight, rolledUp)) return NoteCursor::SizeNwse;
     if (y < kNoteCaptionHeight && x >= clientWidth - kNoteButtonsZoneWidth) return NoteCursor::Hand;
     return NoteCursor::Arrow;
 }
